The random comparison of Collection with a plain list exercises only the typed interface. The late-bound face, which scripts use, is checked by short hand-picked examples, so a fault that shows only after a longer run of adds and removals through Call would pass. Its refusal checks for a missing key, a duplicate key and setting Count look at the error number and not at what remains afterwards. Test the late-bound face as thoroughly as the typed one, including key case, release of removed items and unchanged content after those refusals, and confirm that both faces agree about the same collection.

The strongest test here is BehavesAsAPlainListOfPairsDoes. It runs 100 rounds of 60 random steps and compares the collection with a vector of pairs after every step. Every call in it goes to the typed members: collection.Add, collection.Item, collection.Remove and collection.Count. Call and Get do not occur in it, so the whole random comparison says nothing about the face that a script reaches by member name.

The late-bound tests are single examples. TakesATextForAKeyAndANumberForAnIndex adds two items and reads them back, but it removes nothing. RefusesAKeyThatIsThereAlready adds "key" twice in the same spelling and checks kDuplicateKey only. After the refused Remove in RefusesWhatIsNotThere, and after the refused Let in RefusesUnknownMembers, nobody asks what the collection holds.

The late-bound face has decisions of its own. Item takes one argument that is either an index or a key, and the kind of the Value decides which it is. Call probably forwards to the typed members once that is settled, but a test should not rest on this. A wrong choice there, or a result that is correct only until the first removal, is exactly what a random sequence finds and a two-item example does not.

I could copy the random test and replace each call with its late-bound counterpart. That would give two copies of the model and of the step logic, and they would drift apart. I prefer one procedure, parameterised by the face that makes the changes. TypedFace and LateBoundFace offer the same five static functions: Count, Add, ItemAt, ItemUnder and Remove. A template then picks one of them, so no virtual interface is needed just for the test.

The face that makes the changes should not be the only one that reads. Both faces look at the same object, so after each step I compare the content through TypedFace and through LateBoundFace. If only the changing face read the result, a mistake made the same way in writing and in reading would cancel itself out. With two readers, an item stored by name must also turn up correctly for typed callers, and the reverse holds too.

The model stays a vector of pairs with the lowercased key, as it is now. I move it into PlainList because the search is needed in more places: before each step, for the item under a key, and for the removal. Its Find keeps the present rule that the empty key never matches. A linear search is right here, because the model must be obviously correct, not fast.

ExpectSameContent widens what is checked after a step. The present loop compares the count and the positions from 1 to the model's size. I keep both and add the position 0 and the position after the last one, which must raise kSubscriptOutOfRange. I also look up every key of the list. A key that the model has must give the model's item, and one that it lacks must give kInvalidCall. The empty key belongs to the second group.

I add "1" to the keys. It is the text most easily confused with a position, and the late-bound Item must treat it as a key. Take a run that adds item 0 under "a", item 1 without a key and item 2 under "1", then removes "A". The plain list is then item 1 followed by item 2. Both faces must give 1 at position 1 and 2 at position 2, refuse position 3, and give 2 for the text "1". A face that read the text as a position would give 1 and fail.

Under the present lines the key "1" is not among the random keys, and the same run without it would check only that the typed Count is right and that the typed Item gives the right values by position and, before the removal, under "A". The late-bound Item would not be called at all. The present key list has eight entries, so adding a ninth changes the sequence that the seed 20260305 produces. That does no harm, because no expectation depends on a particular sequence.

The fixed examples still deserve some sharpening, since they are easier to read when something breaks. With "item" stored under "key", the present duplicate test tries to add "other" under "key" and sees kDuplicateKey. The new lines also try "kEY", which must be refused with the same number. They then require a Count of 1 and "item" under "key", so a refusal that had already stored or replaced something would show.

The same goes for the other refusals. After the failed Remove of "key", Count must still be 1 and "other" must still lead to "item". After the failed Let on Count, Count must still be 0. In the test for texts and numbers I remove the key "1" at the end. Position 1 then still gives "by index", position 2 is out of range, and the text "1" is an invalid call.

Two further examples cover what the random keys cannot. One stores an item under "{ab-CD}" and finds it as "{AB-cd}", then checks that two multi-byte texts differing outside ASCII stay distinct. The other adds an object and watches it through a weak_ptr. The argument vector is a temporary, so its reference is gone once Add returns, and only the collection keeps the object alive until Remove.

ASSERT_EQ returns only from the function it stands in, so a failure inside ExpectSameContent would not stop the loop by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the run at the first difference. A SCOPED_TRACE names the round and the step, since the line number alone no longer says which step or which test went wrong. The helpers return void, as the fatal assertions require.

The extra refusals cost some exceptions per step, but the lists hold at most 60 items, so I leave the rounds and steps as they are. All expectations follow from the documented behaviour: the error numbers, the 1-based positions and Count as a 32-bit number. The opening comment says that the random comparison comes between the two parts, which is no longer the full picture, so I rewrite that passage. I also include cstddef and string_view directly, because the file uses both std::size_t and std::string_view.

@@ -2,9 +2,10 @@
  * Tests Collection, an ordered list of items that may have keys. Positions count from 1 in the
  * order of adding, and keys must be unique. Keys match without regard to case for ASCII letters
  * only, an empty key means no key, and removing an item closes the gap. The typed interface is
- * checked first, then a random comparison with a plain vector of (item, lowercased key) pairs.
- * Last comes the late-bound face reached through ComponentRef, where members are called by name
- * with argument vectors and failures come back as error numbers.
+ * checked first, then the late-bound face reached through ComponentRef, where members are called
+ * by name with argument vectors and failures come back as error numbers. Each of the two parts has
+ * a random comparison with a plain vector of (item, lowercased key) pairs, which changes the
+ * collection through the face under test and reads it back through both.
  */
 #include "kxjob/collection.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,41 +153,117 @@
     return text;
 }
 
-TEST(Collection, BehavesAsAPlainListOfPairsDoes) {
+/// The plain list of (item, lowercased key) pairs that a collection is compared with.
+class PlainList {
+public:
+    using Pair = std::pair<Value, std::string>;
+
+    const std::vector<Pair>& Pairs() const { return pairs_; }
+    bool Has(const std::string& key) const { return Find(key) != pairs_.end(); }
+    /// Only for a key that is there, as is Remove.
+    const Value& Item(const std::string& key) const { return Find(key)->first; }
+    void Add(Value item, const std::string& key) { pairs_.emplace_back(std::move(item), LowerCase(key)); }
+    void Remove(const std::string& key) { pairs_.erase(Find(key)); }
+
+private:
+    // The empty key never counts as present, because the search skips it.
+    std::vector<Pair>::const_iterator Find(const std::string& key) const {
+        return std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
+            return !key.empty() && pair.second == LowerCase(key);
+        });
+    }
+
+    std::vector<Pair> pairs_;
+};
+
+/// Works on a collection through its typed interface.
+struct TypedFace {
+    static std::size_t Count(Collection& collection) { return collection.Count(); }
+    static void Add(Collection& collection, const Value& item, const std::string& key) {
+        collection.Add(item, key);
+    }
+    static Value ItemAt(Collection& collection, std::size_t index) { return collection.Item(index); }
+    static Value ItemUnder(Collection& collection, const std::string& key) { return collection.Item(key); }
+    static void Remove(Collection& collection, const std::string& key) { collection.Remove(key); }
+};
+
+/// Works on a collection by member name, as a script does.
+struct LateBoundFace {
+    static std::size_t Count(Component& object) {
+        return static_cast<std::size_t>(object.Get("Count").ToInt32());
+    }
+    static void Add(Component& object, const Value& item, const std::string& key) {
+        object.Call("Add", std::vector<Value>{item, key});
+    }
+    static Value ItemAt(Component& object, std::size_t index) {
+        return object.Call("Item", std::vector<Value>{static_cast<std::int32_t>(index)});
+    }
+    static Value ItemUnder(Component& object, const std::string& key) {
+        return object.Call("Item", std::vector<Value>{key});
+    }
+    static void Remove(Component& object, const std::string& key) {
+        object.Call("Remove", std::vector<Value>{key});
+    }
+};
+
+// The keys come in case pairs, so an Add with either form can meet a duplicate. The text "1" must
+// not be taken for a position, and the empty key means no key.
+const std::vector<std::string> kKeys{"a", "A", "b", "B", "key1", "KEY1", "Key2", "1", ""};
+
+/// Compares what `Face` reads of the collection, by position and by key, with the model.
+template <typename Face>
+void ExpectSameContent(Collection& collection, const PlainList& model) {
+    const std::size_t count = model.Pairs().size();
+    ASSERT_EQ(Face::Count(collection), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(Face::ItemAt(collection, i + 1), model.Pairs()[i].first);
+    // The positions just outside the list are refused, wherever its end has moved to.
+    ASSERT_EQ(NumberOf([&] { Face::ItemAt(collection, 0); }), kSubscriptOutOfRange);
+    ASSERT_EQ(NumberOf([&] { Face::ItemAt(collection, count + 1); }), kSubscriptOutOfRange);
+    for (const std::string& key : kKeys) {
+        if (model.Has(key)) {
+            ASSERT_EQ(Face::ItemUnder(collection, key), model.Item(key));
+        } else {
+            ASSERT_EQ(NumberOf([&] { Face::ItemUnder(collection, key); }), kInvalidCall);
+        }
+    }
+}
+
+/// Changes collections at random through `Face` and compares them with the model through both faces.
+template <typename Face>
+void ExpectToBehaveAsAPlainList() {
     std::mt19937 random(20260305);
-    // The keys come in case pairs, so an Add with either form can meet a duplicate. The empty key
-    // never counts as present, because the model's search skips it.
-    const std::vector<std::string> keys{"a", "A", "b", "B", "key1", "KEY1", "Key2", ""};
     for (int round = 0; round < 100; ++round) {
         Collection collection;
-        std::vector<std::pair<Value, std::string>> model;
+        PlainList model;
         for (std::int32_t step = 0; step < 60; ++step) {
-            const std::string key = keys[random() % keys.size()];
-            const auto place = std::find_if(model.begin(), model.end(), [&](const auto& entry) {
-                return !key.empty() && entry.second == LowerCase(key);
-            });
-            const bool isThere = place != model.end();
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            const std::string& key = kKeys[random() % kKeys.size()];
+            const bool isThere = model.Has(key);
             // Two steps in three add an item, and one in three removes one.
             if (random() % 3 != 0) {
                 if (isThere) {
-                    ASSERT_EQ(NumberOf([&] { collection.Add(step, key); }), kDuplicateKey);
+                    ASSERT_EQ(NumberOf([&] { Face::Add(collection, step, key); }), kDuplicateKey);
                 } else {
-                    collection.Add(step, key);
-                    model.emplace_back(step, LowerCase(key));
+                    Face::Add(collection, step, key);
+                    model.Add(step, key);
                 }
             } else if (isThere) {
                 // Before removal, the item found by key must be the one the model holds for it.
-                ASSERT_EQ(collection.Item(key), place->first);
-                collection.Remove(key);
-                model.erase(place);
+                ASSERT_EQ(Face::ItemUnder(collection, key), model.Item(key));
+                Face::Remove(collection, key);
+                model.Remove(key);
             } else {
-                ASSERT_EQ(NumberOf([&] { collection.Remove(key); }), kInvalidCall);
+                ASSERT_EQ(NumberOf([&] { Face::Remove(collection, key); }), kInvalidCall);
             }
-            ASSERT_EQ(collection.Count(), model.size());
-            // After every step the whole order is compared, position by position from 1.
-            for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(collection.Item(i + 1), model[i].first);
+            // After every step, a refused one too, both faces must show what the model holds.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContent<TypedFace>(collection, model));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContent<LateBoundFace>(collection, model));
         }
     }
+}
+
+TEST(Collection, BehavesAsAPlainListOfPairsDoes) {
+    ExpectToBehaveAsAPlainList<TypedFace>();
 }
 
 /// The collection as a script or another component sees it.
@@ -218,6 +297,14 @@
     EXPECT_EQ(Call("Item", {1}), Value(7));
 }
 
+TEST_F(LateBoundCollection, FindsItemsByKeyWithoutRegardToLetterCase) {
+    Call("Add", {"item", "{ab-CD}"});
+    EXPECT_EQ(Call("Item", {"{AB-cd}"}), Value("item"));
+    // Texts that differ only outside ASCII stay apart here too.
+    Call("Add", {"capital", "\xC3\x84"});
+    EXPECT_EQ(NumberOf([&] { Call("Item", {"\xC3\xA4"}); }), kInvalidCall);
+}
+
 TEST_F(LateBoundCollection, TakesATextForAKeyAndANumberForAnIndex) {
     Call("Add", {"by index", ""});
     Call("Add", {"by key", "1"});
@@ -227,6 +314,21 @@
     EXPECT_EQ(Call("Item", {std::int64_t{2}}), Value("by key"));
     EXPECT_EQ(Call("Item", {1.0}), Value("by index"));
     EXPECT_EQ(Call("Item", {"1"}), Value("by key"));
+    // Removing the key "1" takes away the second item, not the one at position 1.
+    Call("Remove", {"1"});
+    EXPECT_EQ(Call("Item", {1}), Value("by index"));
+    EXPECT_EQ(NumberOf([&] { Call("Item", {2}); }), kSubscriptOutOfRange);
+    EXPECT_EQ(NumberOf([&] { Call("Item", {"1"}); }), kInvalidCall);
+}
+
+TEST_F(LateBoundCollection, ReleasesARemovedItem) {
+    auto item = std::make_shared<Collection>();
+    const std::weak_ptr<Collection> watched = item;
+    // The argument vector is gone after the call, so only the collection holds the item.
+    Call("Add", {ComponentRef(std::move(item)), "key"});
+    EXPECT_FALSE(watched.expired());
+    Call("Remove", {"KEY"});
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(LateBoundCollection, RefusesWhatIsNotThere) {
@@ -240,11 +342,18 @@
     EXPECT_EQ(NumberOf([&] { Call("Item", {0}); }), kSubscriptOutOfRange);
     EXPECT_EQ(NumberOf([&] { Call("Item", {-1}); }), kSubscriptOutOfRange);
     EXPECT_EQ(NumberOf([&] { Call("Remove", {"key"}); }), kInvalidCall);
+    // The refused removal leaves the other item under its key.
+    EXPECT_EQ(object->Get("Count"), Value(1));
+    EXPECT_EQ(Call("Item", {"other"}), Value("item"));
 }
 
 TEST_F(LateBoundCollection, RefusesAKeyThatIsThereAlready) {
     Call("Add", {"item", "key"});
     EXPECT_EQ(NumberOf([&] { Call("Add", {"other", "key"}); }), kDuplicateKey);
+    EXPECT_EQ(NumberOf([&] { Call("Add", {"other", "kEY"}); }), kDuplicateKey);
+    // Neither refused call added an item or replaced the first one.
+    EXPECT_EQ(object->Get("Count"), Value(1));
+    EXPECT_EQ(Call("Item", {"key"}), Value("item"));
 }
 
 TEST_F(LateBoundCollection, RefusesAWrongNumberOfArguments) {
@@ -262,6 +371,11 @@
     EXPECT_EQ(NumberOf([&] { Call("Clear", {}); }), kUnknownMember);
     // Count can be read but not set, and setting it is reported as an unknown member.
     EXPECT_EQ(NumberOf([&] { object->Let("Count", 1); }), kUnknownMember);
+    EXPECT_EQ(object->Get("Count"), Value(0));
+}
+
+TEST_F(LateBoundCollection, BehavesAsAPlainListOfPairsDoes) {
+    ExpectToBehaveAsAPlainList<LateBoundFace>();
 }
 
 }  // namespace
